In the designer's property panel, the rows for text, caption, source, X, Y, width, height, font family, bold and italic each spell out their own lookup of the text item or of the object's bounds, once to load and again to store. Nothing ties the two sides together, so a copied row can easily load one property and store another. Rewrite these rows so that the shared lookups are written once and a row states only what is particular to it. Labels, object names, row order and stored values must stay exactly as they are for the operator.

Each row in these Build functions hands AddRow an editor and a set of callbacks. For a text item, the load callback dereferences TextItem(l, r), picks one member and shows it, while the store callback dereferences TextItem(l, r) again and assigns the same member. The rows for text, caption, source, font family, bold and italic all follow that pattern. The only real differences between them are the member and the way the editor shows and reads a value.

The geometry rows repeat themselves in a similar way. X and Y are the same code with x() and y() exchanged and with the zero on the other side of the QPointF. Width and height are the same three-step store with setWidth and setHeight exchanged. In each pair, the name of the side appears in several places that have to agree.

The cause for concern is that the compiler cannot notice a disagreement. Bold and italic are both bool, and source and caption are both std::string. If somebody copies the bold row and forgets one of its occurrences, the check box loads italic and writes bold, and the code still compiles. The present rows are correct, so this is a weakness of structure and not a wrong result today.

The thing to pass around is therefore the member itself. A pointer to member such as &HeaderItem::bold can be given to one function that builds the load callback and to another that builds the store callback. I call these LoadMember and StoreMember. The first takes a callable that shows a value, and the second takes a callable that reads the editor. The lookup through TextItem then stands once for reading and once for writing.

I considered a single helper that builds a whole row. Row is a private struct of PropertyPanel, so a free function in the anonymous namespace cannot name it, and giving the class a new member function would mean touching the header. Functions that return plain lambdas avoid both problems, because std::function accepts them exactly as it accepts the present ones. Where two rows differ only in label, object name and member, a local lambda inside the Build function makes the whole row, which is the style sourceRow already uses.

For the bounds I use pointers to QRectF's member functions. LoadSide takes a getter such as &QRectF::width, and StoreSide takes a setter such as &QRectF::setWidth. StoreSide keeps the present sequence: it reads Bounds, changes one side from the editor's value, and calls SetBounds. The spin box parameter is a QDoubleSpinBox pointer, which a MeasureBox converts to, and setValue and value are all that these callbacks need from it.

X and Y need more care, because they have no store and only a storeAll. MoveBlock takes the getter and a unit vector, and multiplies the vector by the distance between the typed value and the first object's side. Take two objects at x 10 and 30, with 50 typed into X. Today the delta is QPointF(50 - 10, 0), which is (40, 0), and the objects go to 50 and 70 if no margin holds them. With the axis (1, 0), the delta is (1, 0) times 40, which is again (40, 0).

The multiplication has one subtle case. If 5 is typed for an object at x 10, the distance is -5, and 0 times -5 is negative zero in floating point. Negative zero compares equal to zero, and adding it to a coordinate leaves that coordinate's value as it was, so the block still moves only along X. Multiplying by 1 is exact, so the moved coordinate gets the same double as before.

A bold check box shows the other half. For an item whose bold is true and whose italic is false, the present load calls setChecked(true), and unticking the box stores false into bold. With toggleRow, the member &HeaderItem::bold arrives once as an argument and goes to both callbacks. The box is therefore checked on load, unticking it writes false into bold, and italic is not touched.

Not everything should go through the helpers. The wrap height loads a plain member, so its load can use LoadMember, but its store limits the typed value by RoomDown and by the height that the item already has. That needs the layout and the reference as well as the editor, so I leave it as it stands. The font size store has a limit of its own too, and I leave that row alone for the same reason. Stretching the helpers to cover such rules would hide the very part that deserves to be read.

The font family keeps its special case on the load side. An empty family is still shown as DejaVu Sans, and the store still writes whatever family the combo holds. The callable passed to LoadMember carries that choice, together with the comment that explains its consequence. The caption also keeps its own condition, since it applies to any text item that is not fixed text, whereas the fixed text and source rows each ask for a single kind.

Both member helpers dereference TextItem without a check, as the present lambdas do. That is sound only when the row's applies callback admits nothing but text items, which holds for the rows I convert: they use IsItem, a test for one kind, or the caption's condition that starts with IsItem. I state this requirement in a comment beside LoadMember, because a reusable function invites use in places where the condition is less obvious.

Lifetimes and order need a look as well. The lambdas capture the editor pointer by value, as they do now, and the editor is still created with the panel as its parent. Each widget is still created immediately before its AddRow call, and the calls come in the same sequence. Object names such as PropX and PropBold remain literal strings, so code that finds an editor by name should keep working. The remaining rows in property_panel_rows.cpp call AddRow with the same signature and are not affected.

A test should pin down behaviour and not the helpers. It can select one item, change each converted editor in turn, and check that only the matching member of the layout differs. The bold and italic pair and the text and caption pair matter most, since their types would not reveal a swap. For geometry, it can move two objects through X and then through Y, once with a smaller value and once with a larger one, well inside the margins, and check that the other coordinate is equal to what it was and that the distance between the objects is kept.

@@ -32,6 +32,53 @@
 bool IsTable(const Layout&, ObjectRef r) { return r == kTable; }
 // Only items and shapes have a position; columns and the table do not.
 bool IsPlaced(const Layout& l, ObjectRef r) { return IsItem(l, r) || IsShape(l, r); }
+
+// The functions below make the callbacks of the rows. Each captures its editor, which is a child
+// of the panel and lives as long as the rows do.
+
+// The applies of a row that edits the text items of one kind.
+auto AppliesToKind(ItemKind kind) {
+    return [kind](const Layout& l, ObjectRef r) { return ItemOfKind(l, r, kind); };
+}
+
+// The load of a row that edits one member of a text item: show puts the member's value into the
+// editor. TextItem is dereferenced, so the row must apply to text items only.
+template <class Value, class Show>
+auto LoadMember(Value HeaderItem::*member, Show show) {
+    return [member, show](const Layout& l, ObjectRef r) { show(TextItem(l, r)->*member); };
+}
+
+// The store of such a row: read answers the editor's value.
+template <class Value, class Read>
+auto StoreMember(Value HeaderItem::*member, Read read) {
+    return [member, read](Layout& l, ObjectRef r) { TextItem(l, r)->*member = read(); };
+}
+
+// One side of an object's bounds, for example &QRectF::width and &QRectF::setWidth.
+using BoundsGetter = qreal (QRectF::*)() const;
+using BoundsSetter = void (QRectF::*)(qreal);
+
+// The load of a row that edits a side of the bounds.
+auto LoadSide(QDoubleSpinBox* box, BoundsGetter side) {
+    return [box, side](const Layout& l, ObjectRef r) { box->setValue((Bounds(l, r).*side)()); };
+}
+
+// The store of a size: the object's bounds with that side as typed.
+auto StoreSide(QDoubleSpinBox* box, BoundsSetter setSide) {
+    return [box, setSide](Layout& l, ObjectRef r) {
+        QRectF b = Bounds(l, r);
+        (b.*setSide)(box->value());
+        SetBounds(l, r, b);
+    };
+}
+
+// The storeAll of a position: the whole selection moves along axis, a unit vector, by as much as
+// the first object has to go to reach the typed value.
+auto MoveBlock(QDoubleSpinBox* box, BoundsGetter side, QPointF axis) {
+    return [box, side, axis](Layout& l, const Selection& s) {
+        MoveObjects(l, s, axis * (box->value() - (Bounds(l, s.front()).*side)()));
+    };
+}
 
 // How far down a text may reach from its top: to the bottom margin, as every
 // box placed; a footer item's room is the paper's.
@@ -121,19 +168,20 @@
 }
 
 void PropertyPanel::BuildTextRows(const DefinitionList& variables, const DefinitionList& fields) {
-    auto* text = Named(new QLineEdit(this), "PropText");
-    // The editor is left null here and filled in by AddRow. This row applies only to fixed-text
-    // items.
-    AddRow(QStringLiteral("Testo"), text,
-           {nullptr, [](const Layout& l, ObjectRef r) { return ItemOfKind(l, r, ItemKind::Text); },
-            [text](const Layout& l, ObjectRef r) { SetText(text, (*TextItem(l, r)).source); },
-            [text](Layout& l, ObjectRef r) { (*TextItem(l, r)).source = text->text().toStdString(); }});
-    auto* caption = Named(new QLineEdit(this), "PropCaption");
+    // A fixed text and a caption are both typed into a line edit and kept in a string of the item.
+    const auto lineRow = [this](const QString& label, const char* name, std::string HeaderItem::*member,
+                                std::function<bool(const Layout&, ObjectRef)> applies) {
+        auto* edit = Named(new QLineEdit(this), name);
+        // The editor is left null here and filled in by AddRow.
+        AddRow(label, edit,
+               {nullptr, std::move(applies),
+                LoadMember(member, [edit](const std::string& value) { SetText(edit, value); }),
+                StoreMember(member, [edit] { return edit->text().toStdString(); })});
+    };
+    lineRow(QStringLiteral("Testo"), "PropText", &HeaderItem::source, AppliesToKind(ItemKind::Text));
     // The caption applies to every item kind except fixed text.
-    AddRow(QStringLiteral("Didascalia"), caption,
-           {nullptr, [](const Layout& l, ObjectRef r) { return IsItem(l, r) && (*TextItem(l, r)).kind != ItemKind::Text; },
-            [caption](const Layout& l, ObjectRef r) { SetText(caption, (*TextItem(l, r)).caption); },
-            [caption](Layout& l, ObjectRef r) { (*TextItem(l, r)).caption = caption->text().toStdString(); }});
+    lineRow(QStringLiteral("Didascalia"), "PropCaption", &HeaderItem::caption,
+            [](const Layout& l, ObjectRef r) { return IsItem(l, r) && TextItem(l, r)->kind != ItemKind::Text; });
     // A header variable and a footer sum both name their source from a list of definitions.
     const auto sourceRow = [this](const QString& label, const char* name, const DefinitionList& choices, ItemKind kind) {
         auto* box = Named(new QComboBox(this), name);
@@ -142,9 +190,9 @@
         for (const Definition& d : choices.Items())
             box->addItem(QString::fromStdString(d.name), QString::fromStdString(d.name));
         AddRow(label, box,
-               {nullptr, [kind](const Layout& l, ObjectRef r) { return ItemOfKind(l, r, kind); },
-                [box](const Layout& l, ObjectRef r) { SelectText(box, (*TextItem(l, r)).source); },
-                [box](Layout& l, ObjectRef r) { (*TextItem(l, r)).source = box->currentData().toString().toStdString(); }});
+               {nullptr, AppliesToKind(kind),
+                LoadMember(&HeaderItem::source, [box](const std::string& source) { SelectText(box, source); }),
+                StoreMember(&HeaderItem::source, [box] { return box->currentData().toString().toStdString(); })});
     };
     sourceRow(QStringLiteral("Variabile"), "PropVariable", variables, ItemKind::Variable);
     sourceRow(QStringLiteral("Campo sommato"), "PropField", fields, ItemKind::Sum);
@@ -153,34 +201,25 @@
 
 void PropertyPanel::BuildGeometryRows() {
     // Several objects move as one block: the first one goes where typed, the others keep their distance.
-    auto* x = Length(this, "PropX", 1000);
-    // X has no per-object store, only storeAll. For example, with objects at x 10 and 30 and X
-    // typed as 50, the offset is 50 - 10 = 40, so they move to 50 and 70.
-    AddRow(QStringLiteral("X"), x,
-           {nullptr, IsPlaced, [x](const Layout& l, ObjectRef r) { x->setValue(Bounds(l, r).x()); }, nullptr,
-            [x](Layout& l, const Selection& s) { MoveObjects(l, s, QPointF(x->value() - Bounds(l, s.front()).x(), 0)); }});
-    auto* y = Length(this, "PropY", 1000);
-    // Y works the same way vertically, measured from the first selected object's top.
-    AddRow(QStringLiteral("Y"), y,
-           {nullptr, IsPlaced, [y](const Layout& l, ObjectRef r) { y->setValue(Bounds(l, r).y()); }, nullptr,
-            [y](Layout& l, const Selection& s) { MoveObjects(l, s, QPointF(0, y->value() - Bounds(l, s.front()).y())); }});
-    auto* width = Length(this, "PropWidth", 1000);
-    AddRow(QStringLiteral("Larghezza"), width,
-           {nullptr, [](const Layout& l, ObjectRef r) { return IsPlaced(l, r) || IsColumn(l, r); },
-            [width](const Layout& l, ObjectRef r) { width->setValue(Bounds(l, r).width()); },
-            [width](Layout& l, ObjectRef r) {
-                QRectF b = Bounds(l, r);
-                b.setWidth(width->value());
-                SetBounds(l, r, b);
-            }});
-    auto* height = Length(this, "PropHeight", 1000);
-    AddRow(QStringLiteral("Altezza"), height,
-           {nullptr, IsShape, [height](const Layout& l, ObjectRef r) { height->setValue(Bounds(l, r).height()); },
-            [height](Layout& l, ObjectRef r) {
-                QRectF b = Bounds(l, r);
-                b.setHeight(height->value());
-                SetBounds(l, r, b);
-            }});
+    // A position has no per-object store, only storeAll. For example, with objects at x 10 and 30
+    // and X typed as 50, the offset is 50 - 10 = 40, so they move to 50 and 70.
+    const auto positionRow = [this](const QString& label, const char* name, BoundsGetter side, QPointF axis) {
+        auto* box = Length(this, name, 1000);
+        AddRow(label, box, {nullptr, IsPlaced, LoadSide(box, side), nullptr, MoveBlock(box, side, axis)});
+    };
+    positionRow(QStringLiteral("X"), "PropX", &QRectF::x, QPointF(1, 0));
+    positionRow(QStringLiteral("Y"), "PropY", &QRectF::y, QPointF(0, 1));
+    // A size is stored object by object, each keeping its own position.
+    const auto sizeRow = [this](const QString& label, const char* name,
+                                std::function<bool(const Layout&, ObjectRef)> applies, BoundsGetter side,
+                                BoundsSetter setSide) {
+        auto* box = Length(this, name, 1000);
+        AddRow(label, box, {nullptr, std::move(applies), LoadSide(box, side), StoreSide(box, setSide)});
+    };
+    sizeRow(QStringLiteral("Larghezza"), "PropWidth",
+            [](const Layout& l, ObjectRef r) { return IsPlaced(l, r) || IsColumn(l, r); }, &QRectF::width,
+            &QRectF::setWidth);
+    sizeRow(QStringLiteral("Altezza"), "PropHeight", IsShape, &QRectF::height, &QRectF::setHeight);
 }
 
 void PropertyPanel::BuildFontRows() {
@@ -190,7 +229,7 @@
     // At the minimum, 0, the box shows "una riga" instead of a number.
     wrap->setSpecialValueText(QStringLiteral("una riga"));
     AddRow(QStringLiteral("A capo entro"), wrap,
-           {nullptr, IsItem, [wrap](const Layout& l, ObjectRef r) { wrap->setValue((*TextItem(l, r)).height); },
+           {nullptr, IsItem, LoadMember(&HeaderItem::height, [wrap](double height) { wrap->setValue(height); }),
             [wrap](Layout& l, ObjectRef r) {
                 HeaderItem& item = *TextItem(l, r);
                 // The height may reach only the room below the text unless it already exceeded it.
@@ -201,13 +240,12 @@
     auto* family = Named(new QFontComboBox(this), "PropFont");
     AddRow(QStringLiteral("Carattere"), family,
            {nullptr, IsItem,
-            [family](const Layout& l, ObjectRef r) {
-                const std::string& f = (*TextItem(l, r)).fontFamily;
+            LoadMember(&HeaderItem::fontFamily, [family](const std::string& f) {
                 // An empty family is shown as DejaVu Sans, and any store of this row writes the
                 // combo's family back, so that name replaces the empty one.
                 family->setCurrentFont(QFont(f.empty() ? QStringLiteral("DejaVu Sans") : QString::fromStdString(f)));
-            },
-            [family](Layout& l, ObjectRef r) { (*TextItem(l, r)).fontFamily = family->currentFont().family().toStdString(); }});
+            }),
+            StoreMember(&HeaderItem::fontFamily, [family] { return family->currentFont().family().toStdString(); })});
     auto* size = FontSize(this, "PropSize");
     AddRow(QStringLiteral("Dimensione"), size,
            {nullptr, [](const Layout& l, ObjectRef r) { return IsItem(l, r) || IsTable(l, r); },
@@ -227,15 +265,15 @@
                 item.fontSize = bounded ? std::min(size->value(), std::max(item.fontSize, RoomDown(l, r) / LineHeight(1)))
                                         : size->value();
             }});
-    auto* bold = Named(new QCheckBox(QStringLiteral("G&rassetto"), this), "PropBold");
-    // The label lives in the check box's own text, so the form row has none.
-    AddRow(QString(), bold,
-           {nullptr, IsItem, [bold](const Layout& l, ObjectRef r) { bold->setChecked((*TextItem(l, r)).bold); },
-            [bold](Layout& l, ObjectRef r) { (*TextItem(l, r)).bold = bold->isChecked(); }});
-    auto* italic = Named(new QCheckBox(QStringLiteral("C&orsivo"), this), "PropItalic");
-    AddRow(QString(), italic,
-           {nullptr, IsItem, [italic](const Layout& l, ObjectRef r) { italic->setChecked((*TextItem(l, r)).italic); },
-            [italic](Layout& l, ObjectRef r) { (*TextItem(l, r)).italic = italic->isChecked(); }});
+    const auto toggleRow = [this](const QString& text, const char* name, bool HeaderItem::*member) {
+        auto* box = Named(new QCheckBox(text, this), name);
+        // The label lives in the check box's own text, so the form row has none.
+        AddRow(QString(), box,
+               {nullptr, IsItem, LoadMember(member, [box](bool on) { box->setChecked(on); }),
+                StoreMember(member, [box] { return box->isChecked(); })});
+    };
+    toggleRow(QStringLiteral("G&rassetto"), "PropBold", &HeaderItem::bold);
+    toggleRow(QStringLiteral("C&orsivo"), "PropItalic", &HeaderItem::italic);
 }
 
 } // namespace report
